The request bodies write their keys without escaping, and only a comment promises that this is safe. A mistyped key with a quote, a backslash or a stray control character compiles and produces a malformed body that shows up only after it is sent. The build should refuse a key that is empty or not plain, escape-free ASCII. Bodies with good keys must stay byte for byte the same.

Today key appends its std::string_view argument between two quotes exactly as it comes. The comment beside that line says that our own keys need no escapes, and nothing enforces it. Values do not have this gap in put, because they go through putString, which escapes them. Both put and putRaw hand their key straight to key, so a slip in either call ends up in the body unnoticed. The bodies are written by hand, so a new key is exactly where a typing slip would happen.

If out holds "{" and someone writes put(out, "a\"b", "x"), the present lines give {"a"b":"x", which no JSON parser accepts, and the compiler says nothing. With my change the same call does not compile, because the constructor of Key reaches its throw during constant evaluation. A good key such as "msg" with the value "hi" gives {"msg":"hi" before and after, since key still writes the same characters in the same order and the comma rule is untouched.

The obvious alternative is to send the key through putString as well. That would make the output well-formed, but it would scan constant text again for every body, and it would turn a typing slip into a well-formed key that the server probably does not know. The keys are fixed when the program is written, so the build is the right place to stop a bad one. A consteval constructor does that at no run-time cost. The code base already relies on C++20, for example in its defaulted comparison operators, so consteval asks for nothing new. The constructor is implicit, so a call that passes a string literal keeps its present form. The calls in the three body builders probably all do that, and a build confirms it.

The check is a little stricter than JSON itself. It refuses the quote and the backslash, and also "<", ">" and "&", because putString writes those three as \u escapes and a key should not differ from a value in that respect. Comparing with ' ' and '~' refuses control characters and every non-ASCII byte, whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. The array length sets the length of the view, so a NUL inside a literal is seen and refused too. An empty key is refused separately, because the loop would let it pass. The cost is that a key computed at run time is no longer accepted by key, put or putRaw, which is intended.

An ordinary unit test cannot hold a call that must not compile, and Key sits in the unnamed namespace, out of a test's reach. What a test should pin down is the complete text of each body, so that key order, commas and quoting are shown to be unchanged. The refusal itself can be checked once by hand, by putting a quote into a key and building.

@@ -14,6 +14,24 @@
 namespace {
 
 using internal::putString;
+
+// The key of a body's member, checked while compiling: it is written as it stands, so it must be
+// a text that putString would leave alone. A key that is not makes the build fail at its call.
+struct Key {
+  std::string_view name;
+
+  // Implicit, so that the calls below pass plain string literals.
+  template <std::size_t N>
+  consteval Key(const char (&s)[N]) : name(s, N - 1) {
+    if (name.empty()) throw "a body key is empty";
+    for (char c : name) {
+      // Outside ' ' to '~' are the control characters and, with char signed or not, every
+      // non-ASCII byte.
+      bool plain = c >= ' ' && c <= '~';
+      if (!plain || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') throw "a body key needs escapes";
+    }
+  }
+};
 
 // Integer to decimal text; 24 characters hold any 64-bit value with its sign.
 template <typename Int>
@@ -24,21 +42,21 @@
 }
 
 // `"key":` after a comma unless it is the first key.
-void key(std::string& out, std::string_view k) {
+void key(std::string& out, Key k) {
   // Needs out to be non-empty: every body starts with '{', so the first key sees it and gets no
   // comma.
   if (out.back() != '{') out += ',';
   out += '"';
-  out += k;  // our own keys need no escapes
+  out += k.name;  // needs no escapes: Key has checked it
   out += "\":";
 }
 
-void put(std::string& out, std::string_view k, std::string_view v) {
+void put(std::string& out, Key k, std::string_view v) {
   key(out, k);
   putString(out, v);
 }
 
-void putRaw(std::string& out, std::string_view k, std::string_view v) {
+void putRaw(std::string& out, Key k, std::string_view v) {
   key(out, k);
   out += v;
 }
